TableReport::Level and TableReport::Wave each spell out the same sequence: parse the text while reading on past bad lines, run Check, print one summary per level and return whether the table was clean. Only the way a level's figures are worked out differs. Summary also takes four neighbouring int arguments that are easy to pass in the wrong order. Please have the shared sequence written once, and make it clear at the point of use which figure is which. Problems, summary lines, their order and the returned result must stay exactly as they are.

Level and Wave have the same frame around different arithmetic. Both call Parse(text, true) on their table type, store the result of Check in clean, loop over table.levels(), call Summary once per level and return clean. What really belongs to each function is the middle: Level adds up enemies over the wave matrices, while Wave counts enemies and looks for the first boss wave through units.

The repetition matters because the frame carries rules of the report rather than of one table type. Passing true to Parse makes the reading continue past a malformed line, Check has to run before the levels are summed up, and the summaries are printed even when clean is false. Today each of these rules holds only because two functions happen to agree. If one of them changed, the level report and the wave report would drift apart without any compile error.

The second awkward point is the parameter list of Summary, which ends in int level, int waves, int enemies, int bossWave. Level passes number, level->waveCount(), enemies and level->waveHaveBoss; Wave passes config->level, the size of config->waves, enemies and bossWave. All of them are plain ints, so exchanging two of them compiles and merely prints a wrong line.

I put the frame into a template, Report, in the same anonymous namespace. It takes the table type as an explicit template argument and a callable that turns one element of levels() into its figures. A callable fits better than a common loop over levels, because the elements differ: Level unpacks a number and a level from each entry, whereas Wave gets a pointer whose config->level holds the number. Giving the two table classes a common interface would mean altering their headers for the sake of a printing tool, which is out of proportion. The counting stays inside Level and Wave, next to the comments that explain it.

For the figures I use a small struct, LevelFigures, which both callables fill with designated initializers. These need C++20, which the program already relies on, since TableIssue has a defaulted operator==. With .waves and .enemies written out, a mix-up is visible where it is made. Summary unpacks the struct into the same four names, so its output expression does not change at all. I considered merging the singular and plural choices into a helper too, but they are two short conditionals in one statement, and touching them would only put the output text at risk.

Take a level table passed as file "table" whose level 3 has one wave, one filled cell and waveHaveBoss at -1. Today Summary receives 3, 1, 1 and -1 and prints "table: level 3: 1 wave, 1 enemy, no boss". With the new code the callable returns those values as level, waves, enemies and bossWave, Report hands them to Summary, and the line is identical. For a wave table whose level 2 has 4 waves, 17 enemies and its first boss in the third wave, both forms print "table: level 2: 4 waves, 17 enemies, boss in wave 3".

The order of effects needs care, because out and errors may be watched together. Report parses, calls Check, and only then starts the loop, computing the figures of a level just before printing its line, as both functions do now. That order also matters for the data: Check receives the table by non-const reference, and CheckUnits empties or drops unknown ids and, for a level table, finds the boss wave of each level. The callables therefore have to see the table after Check, and they do. A table without levels still prints no summary and returns whatever Check decided. Wave's callable captures units by reference, which is safe because Report calls it before returning and never stores it.

The public signatures of Level and Wave stay the same, so the command-line checker, the balance simulator and the server's table check keep compiling and get the same result and the same text. The comment at the top of the file does have to change, since it says that Level and Wave build their tables and pass them to Check themselves. It should now say that they name the table type and sum up one level, while Report does the rest.

A test should compare the complete text on both streams and the returned bool, for one level table and one wave table. Useful cases are a clean table with a single wave and a single enemy, which covers the singular wording, a table with a boss in a later wave, and a table with a problem, where the result must be false and the summaries must still appear. These expectations hold equally for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Parses a level or wave table, prints its problems and then sums up each level that was read.
- * Level and Wave each build their own table type and pass it to the shared Check, which decides
- * the result. The summaries are printed whether or not there were problems, so they do not show
- * that a table passed.
+ * Level and Wave only name their table type and sum up one of its levels; the shared Report does
+ * the rest, and Check decides the result. The summaries are printed whether or not there were
+ * problems, so they do not show that a table passed.
  */
 #include "tools/tablecheck/TableReport.h"
 
@@ -32,34 +32,52 @@
     return issues.empty();
 }
 
-void Summary(std::ostream& out, std::string_view file, int level, int waves, int enemies, int bossWave) {
+// The figures of one level's summary line; a boss wave below 1 stands for no boss.
+struct LevelFigures {
+    int level = 0;
+    int waves = 0;
+    int enemies = 0;
+    int bossWave = -1;
+};
+
+void Summary(std::ostream& out, std::string_view file, const LevelFigures& figures) {
+    const auto& [level, waves, enemies, bossWave] = figures;
     out << file << ": level " << level << ": " << waves << (waves == 1 ? " wave, " : " waves, ") << enemies
         << (enemies == 1 ? " enemy, " : " enemies, ")
         << (bossWave > 0 ? "boss in wave " + std::to_string(bossWave) : std::string("no boss")) << "\n";
+}
+
+// Parses the table, reading on past bad lines, checks it and prints one summary per level; true when
+// it has no problem. `figures` turns one element of levels() into its LevelFigures. It runs after
+// Check, which still changes the table.
+template <class Table, class Figures>
+bool Report(std::string_view file, std::string_view text, const Game::UnitLookup& units, std::ostream& out,
+            std::ostream& errors, Figures figures) {
+    Table table = Table::Parse(text, true);
+    const bool clean = Check(file, table, units, errors);
+    for (const auto& entry : table.levels()) Summary(out, file, figures(entry));
+    return clean;
 }
 
 }  // namespace
 
 bool TableReport::Level(std::string_view file, std::string_view text, const Game::UnitLookup& units,
                         std::ostream& out, std::ostream& errors) {
-    Game::LevelTable table = Game::LevelTable::Parse(text, true);
-    const bool clean = Check(file, table, units, errors);
     // Enemies are the matrix cells with a non-empty id, added up over all waves of the level.
-    for (const auto& [number, level] : table.levels()) {
+    return Report<Game::LevelTable>(file, text, units, out, errors, [](const auto& entry) {
+        const auto& [number, level] = entry;
         int enemies = 0;
         for (const Game::WaveMatrix& wave : level->waves())
             enemies += static_cast<int>(std::count_if(wave.matrix().begin(), wave.matrix().end(),
                                                       [](const std::string& id) { return !id.empty(); }));
-        Summary(out, file, number, level->waveCount(), enemies, level->waveHaveBoss);
-    }
-    return clean;
+        return LevelFigures{.level = number, .waves = level->waveCount(),
+                            .enemies = enemies, .bossWave = level->waveHaveBoss};
+    });
 }
 
 bool TableReport::Wave(std::string_view file, std::string_view text, const Game::UnitLookup& units,
                        std::ostream& out, std::ostream& errors) {
-    Game::WaveTable table = Game::WaveTable::Parse(text, true);
-    const bool clean = Check(file, table, units, errors);
-    for (const auto& config : table.levels()) {
+    return Report<Game::WaveTable>(file, text, units, out, errors, [&units](const auto& config) {
         // Waves count from 1 in the summary, and -1 stands for no boss found yet. With bosses at
         // indexes 2 and 4 the result is 3, as the first one sticks.
         int enemies = 0, bossWave = -1;
@@ -72,9 +90,9 @@
                 const Game::CharacterConfig* unit = units(enemy->id);
                 if (bossWave < 0 && unit && unit->isBoss()) bossWave = static_cast<int>(w) + 1;
             }
-        Summary(out, file, config->level, static_cast<int>(config->waves.size()), enemies, bossWave);
-    }
-    return clean;
+        return LevelFigures{.level = config->level, .waves = static_cast<int>(config->waves.size()),
+                            .enemies = enemies, .bossWave = bossWave};
+    });
 }
 
 }  // namespace Tools
